The two tests that check a built level against its theme do their counting in a way that is hard to read. One mixes choosing the expected material with bumping four separate counters inside a long switch, so a forgotten `break` or increment is easy to miss. The other adds the result of a string comparison to an integer and then compares the same names again. The choice of material should stand apart from the counting, and the counts should be kept by mesh type and by object name. Every present check and expected count must stay.

The loop over `ThemeApplier` objects in the built-level test does two jobs in one switch. Each case assigns `expected` from the theme, and each case also increments one of `walls`, `grounds`, `waters` or `scenery`. A reader who wants to know which material belongs to which type has to read past the counting, and a reader who wants to know what is counted has to read past the materials.

The shape is also fragile. `expected` starts out null and is filled by assignment, so every case needs its `break`. A missing `break` after the wall case would overwrite the wall material with the ground one and raise both counters. The tests would probably notice, but the failure would point at the theme and not at the switch. The four counters also repeat what `myType` already says, because each one simply follows an enumerator.

The wall test has a smaller form of the same awkwardness. It writes `pieces += name == "Block"` and `bricks += name == "Brick"`, which relies on a bool converting to 0 or 1, and then it tests both names again in an `if` to decide whether to check the object. So each name is compared twice per object, and the counting is separated from the condition that really selects the objects.

I want the material lookup to be a small function that takes the theme and the applier and returns from each case. With `return` there is no variable waiting to be assigned and no `break` to forget. The counts become a `std::map`, keyed by `meshType` in the first test and by the object's name in the second. The key is then the thing being counted, so a single increment serves all the types. The only new include is `<map>`.

I considered keeping the named counters and moving only the increments out of the switch, but that needs a second switch or four comparisons, which is no clearer. An array indexed by the numeric value of `meshType` would also work. It needs a cast at each use and a size that has to match the enum, whereas a scoped enum is already ordered and can be a map key as it is. For a handful of entries in a test, the cost of a map does not matter.

The scenery tint needs care, because it is used as an index into `sceneryMaterials`. The present code asserts the bound inside the switch, just before indexing. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns a `MaterialPtr`. I therefore keep the assertion in the test body, ahead of the lookup, and say in the function's comment that the caller has to check the tint. Returning null for a bad tint would be worse, since a mesh with no material would then compare equal to it.

Take an applier of type `WALL`. Today the switch sets `expected` to `theme.wallsMaterial`, raises `walls` from 0 to 1, and the comparison follows. With the new code the entry for `meshType::WALL` goes from 0 to 1, and the function returns the same `theme.wallsMaterial` for the same comparison. Now take a scenery applier whose tint is -1. Converted to `size_t` it becomes a huge number, so the assertion fails and the test stops before any indexing, both today and afterwards.

In the wall test, an object named "Brick" today adds 0 to `pieces` and 1 to `bricks`, and then enters the `if`. Afterwards it passes the name filter, raises the "Brick" entry by 1 and gets the same two checks on type and material. An object with any other name adds 0 to both counters today and skips the checks. In the new form it is skipped before anything is counted, so the map holds just the two names the test cares about.

Reading a map with `operator[]` creates a missing entry with the value 0, and that is what I want here. If no breakable piece were found, the "Block" entry would read 0 and the expectation of 4 would fail, just as the integer does now. The same holds for scenery, where the test expects more than 0. I leave the skip for inactive objects alone. `FindObjectsOfType` already filters on `activeInHierarchy`, so the skip is harmless, and whether to keep it is a separate question.

No new case is needed, because the expectations themselves are what has to survive. These are 13 ground appliers written as `10 + 1 + 2`, one wall, two water patches, some scenery, four blocks and three bricks. The comparison of each mesh's material with the theme stays, and so do the messages that name the object. In the wall test I keep comparing with `theme.wallsMaterial` directly and do not use the lookup, so that a piece with the wrong type is still held to the wall material.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/content/LevelBuilder.h"
 #include "game/content/WorldScenery.h"
@@ -81,6 +82,22 @@
 """
 )";
 
+// The material `theme` has for a mesh of the applier's type. The scenery tint is used as an index
+// without a check, so the caller has to compare it with the size of the theme's list first.
+MaterialPtr ExpectedMaterial(const ThemeSOS& theme, const ThemeApplier& a) {
+    switch (a.myType) {
+        case meshType::WALL:
+            return theme.wallsMaterial;
+        case meshType::GROUND:
+            return theme.groundMaterial;
+        case meshType::WATER:
+            return theme.waterMaterial;
+        case meshType::SCENERY:
+            return theme.sceneryMaterials[static_cast<size_t>(a.myTint)];
+    }
+    return nullptr;
+}
+
 // Loads a real level and compares each themed mesh's material with the theme the manager holds.
 // The preference is set before the scene loads, because the manager reads it as it starts. Index 2
 // is used so that a look taken from the first theme does not pass by chance.
@@ -98,34 +115,18 @@
     ThemeManager* tm = ThemeManager::sharedInstance.get();
     ASSERT_TRUE(tm);
     const ThemeSOS& theme = *tm->availableSOS[2];
-    int walls = 0, grounds = 0, waters = 0, scenery = 0;
+    std::map<meshType, int> found;  // a type that no applier has reads as 0
     for (ThemeApplier* a : FindObjectsOfType<ThemeApplier>()) {
         ASSERT_TRUE(a->myMesh);
-        const MaterialPtr& m = a->myMesh->sharedMaterial();
-        MaterialPtr expected;
-        switch (a->myType) {
-            case meshType::WALL:
-                expected = theme.wallsMaterial;
-                ++walls;
-                break;
-            case meshType::GROUND:
-                expected = theme.groundMaterial;
-                ++grounds;
-                break;
-            case meshType::WATER:
-                expected = theme.waterMaterial;
-                ++waters;
-                break;
-            case meshType::SCENERY:
-                // Checked before the tint is used as an index. A negative tint would turn into a
-                // huge number here and be caught as well.
-                ASSERT_LT(static_cast<size_t>(a->myTint), theme.sceneryMaterials.size())
-                    << a->gameObject()->name;
-                expected = theme.sceneryMaterials[static_cast<size_t>(a->myTint)];
-                ++scenery;
-                break;
+        if (a->myType == meshType::SCENERY) {
+            // Checked before the tint is used as an index. A negative tint would turn into a
+            // huge number here and be caught as well.
+            ASSERT_LT(static_cast<size_t>(a->myTint), theme.sceneryMaterials.size())
+                << a->gameObject()->name;
         }
-        EXPECT_EQ(m, expected) << a->gameObject()->name;
+        ++found[a->myType];
+        EXPECT_EQ(a->myMesh->sharedMaterial(), ExpectedMaterial(theme, *a))
+            << a->gameObject()->name;
         // Scenery stands in open water, never on the track or in a hole beside it.
         if (a->myType == meshType::SCENERY) {
             const Vec3 p = a->transform()->position();
@@ -141,10 +142,10 @@
         }
     }
     // Every tile (the start's included), the fight arena, and the bonus area's lane and plaza.
-    EXPECT_EQ(grounds, 10 + 1 + 2);
-    EXPECT_EQ(walls, 1);
-    EXPECT_EQ(waters, 2);  // the world's and the bonus area's own patch
-    EXPECT_GT(scenery, 0);
+    EXPECT_EQ(found[meshType::GROUND], 10 + 1 + 2);
+    EXPECT_EQ(found[meshType::WALL], 1);
+    EXPECT_EQ(found[meshType::WATER], 2);  // the world's and the bonus area's own patch
+    EXPECT_GT(found[meshType::SCENERY], 0);
 
     EXPECT_EQ(FindWithTag("MainCamera")->GetComponent<Camera>()->backgroundColor, theme.skyColor);
     EXPECT_TRUE(RenderSettings::fog);
@@ -179,21 +180,19 @@
     ASSERT_TRUE(world.engine.scenes().LoadNow("Walls"));
     world.Frames(2);
     const ThemeSOS& theme = *ThemeManager::sharedInstance->availableSOS[1];
-    int pieces = 0, bricks = 0;
+    std::map<std::string, int> found;  // a name that no object has reads as 0
     for (ThemeApplier* a : FindObjectsOfType<ThemeApplier>()) {
         // Without this skip the inactive template would be counted with the real pieces, and the
         // total of 4 would be wrong.
         if (!a->gameObject()->activeInHierarchy()) continue;  // the wall's own piece template
         const std::string& name = a->gameObject()->name;
-        pieces += name == "Block";
-        bricks += name == "Brick";
-        if (name == "Block" || name == "Brick") {
-            EXPECT_EQ(a->myType, meshType::WALL) << name;
-            EXPECT_EQ(a->myMesh->sharedMaterial(), theme.wallsMaterial) << name;
-        }
+        if (name != "Block" && name != "Brick") continue;
+        ++found[name];
+        EXPECT_EQ(a->myType, meshType::WALL) << name;
+        EXPECT_EQ(a->myMesh->sharedMaterial(), theme.wallsMaterial) << name;
     }
-    EXPECT_EQ(pieces, 4) << "every piece of the breakable wall (width 4.5)";
-    EXPECT_EQ(bricks, 3) << "every brick of the block";
+    EXPECT_EQ(found["Block"], 4) << "every piece of the breakable wall (width 4.5)";
+    EXPECT_EQ(found["Brick"], 3) << "every brick of the block";
 }
 
 }  // namespace
